The tests that run halvane.exe cannot dependably look at what a run leaves behind. The run helper tries to delete the program's folder before it returns, yet one test then checks that the WebView2 profile directory exists. Nor can a test start the program a second time in the same folder. Let the folder last until the test is done with it, and clean it up then, even when a check stops the test early. Also cover a start refused for lack of WebView2Loader.dll, followed by two normal starts in that same folder and profile.

The root of the problem is who owns the program's folder. Today runProgram makes a temporary folder, copies halvane.exe into it, runs the program with the folder's profile subfolder as its root, reads loader.log, and then tries to delete everything before it returns. What comes back is a ProgramRun whose root field names a path inside the folder that has just been marked for deletion. Any later question about files under that root depends on how the deletion went.

One test asks exactly such a question. NavigatesTheControlAndReleasesEverythingWhenTheWindowCloses builds the path local, KAVEL, OASIS-E2, WebView2Profile under run.root and expects it to be a directory. If remove_all succeeds inside runProgram, that directory is gone by then, and the check fails even though the program did its job. If the check holds, it holds because the deletion did not finish.

There is a reason why the deletion may well not finish. The std::ifstream named in, which reads loader.log, is still in scope while the removal loop runs. Windows refuses to delete a file that is open without delete sharing, and a standard file stream probably opens it that way. In that case remove_all returns the error value each time, and the loop sleeps 100 ms after each of its 50 attempts. That costs about five seconds per run and leaves the folder on disk.

WithoutTheLoaderNamesItsFullPathAndExitsWithOne has its own version of the same weakness. It repeats the folder creation, the copying and the options by hand, and it calls remove_all as its last statement. An ASSERT_EQ on the number of error boxes comes before that, and a failed ASSERT returns from the test at once, so the folder stays behind in just the case where something went wrong.

I want the folder to belong to the test, with its lifetime tied to a scope. A small class, ProgramFolder, creates the folder in its constructor and removes it in its destructor, with the same 50 attempts and the same 100 ms pause. The destructor runs on a normal end, on an ASSERT return and on an exception from runToExit. By that time runProgram has returned, so its log stream is closed and no longer stands in the way of the removal.

The alternative closest to the present code is to keep the folder inside ProgramRun and remove it when the result is destroyed. That would repair the directory check, but ProgramRun would then need move operations, and a second start would have to take the folder out of the first result and hand it on. Passing a path into runProgram is simpler: the test declares a ProgramFolder, passes folder.path(), and can pass it again. I make the class non-copyable, because two copies would both try to delete the same folder.

Calling runProgram twice on one folder needs some care with the files that are already there. copy_file without options throws when the target exists, so the second start would fail on halvane.exe. I therefore copy the program only when fs::exists says it is absent. I prefer that to a copy option because it states the intent plainly and does not depend on how a library treats an existing target.

The loader argument keeps its meaning: a name is copied to WebView2Loader.dll, and an empty text copies nothing. In a folder that is used again, an empty text therefore means that the loader already there stays. Naming a loader when one is present still throws from copy_file, which I find acceptable, since no test needs to swap one loader for another and a silent replacement could hide a mistake.

The log needs attention too. ProgramRun::log is described as the test loader's calls in order, and a reader would take that to mean the calls of this run. Whether the test loader appends to an existing file or starts a new one still has to be checked, so I delete loader.log before each run and do not rely on either behaviour. fs::remove returns false when the file does not exist, so the first run in a fresh folder is unaffected. The stderr text needs nothing similar, because HeadlessProcess creates stderr.txt anew at every start.

With the folder reusable, the scenario most worth adding is the one the program's own error message describes: the loader is missing, the user installs it next to the program, and the program starts. The new test first runs with an empty loader argument and expects status 1 and an empty log. It then runs with fake_webview2_loader.dll in the same folder, and a third time with an empty argument, so that the third start finds both the loader and the WebView2 profile in place.

For the two normal starts I expect status 0, nothing on stderr, the profile directory on disk, and a first log entry that names that directory as the data folder. I also expect "closing window" to occur once in each log. Suppose the loader appended and the old log stayed: the third start would then give two such entries, whereas with the log deleted first it gives one. One ErrorBoxWatcher covers all three starts and must have seen one box, so an error box during a normal start fails the test.

A concrete comparison shows the difference for the directory check. Take a folder halvane-program-4-7-0 in the temporary directory, a run with fake_webview2_loader.dll in mode ok, and a removal that succeeds. Under the present lines fs::is_directory for halvane-program-4-7-0\profile\local\KAVEL\OASIS-E2\WebView2Profile gives false, because the whole tree is gone. Under the new lines the test's ProgramFolder is still alive at that point, so the directory the program made is there and the check gives true.

Two small helpers follow from the third use of the same expressions. The WebView2 profile path moves into a member function of ProgramRun, and the GetFullPathNameW call, which turns a path into the form the program sees under Wine, becomes seenByProgram. GetFullPathNameW works on the text of the path and does not need the file to exist, so it also suits the missing loader, whose path is only expected in a message. The expected texts are the same as before.

Going through runProgram, the missing-loader test now also sets HALVANE_FAKE_WEBVIEW2 and HALVANE_FAKE_WEBVIEW2_LOG for the child. Only the test loader should care about them, and in that run there is none, so the outcome should probably not change. The test keeps its checks on the status, the message prefix, the system's reason and the box, and it still runs under Wine without a display. The new test needs a window, so it skips there, as the other window tests do.

@@ -102,20 +102,50 @@
   std::thread thread_;
 };
 
+// A fresh folder for halvane.exe and its private profile. It lasts as long as the object, so a
+// test can look at what a run left in it, or run the program there again.
+class ProgramFolder {
+ public:
+  ProgramFolder() : path_(makeTempRoot("halvane-program")) {}
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+  ~ProgramFolder() {
+    // A file of a program that has just ended may stay in use for a moment.
+    std::error_code ec;
+    for (int i = 0; i < 50 && fs::remove_all(path_, ec) == static_cast<std::uintmax_t>(-1); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// `path` as the program itself sees it (a test under Wine sees it through a drive letter).
+std::string seenByProgram(const fs::path& path) {
+  wchar_t full[MAX_PATH];
+  ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return fs::path(full).string();
+}
+
 struct ProgramRun {
   HeadlessProcess::Exit exit;
   std::vector<std::string> log;  // the test loader's calls, in order
   fs::path root;
+
+  fs::path webViewProfile() const { return root / "local" / "KAVEL" / "OASIS-E2" / "WebView2Profile"; }
 };
 
-// Copies halvane.exe into a fresh folder (with `loader` as its WebView2Loader.dll when given)
-// and runs it to its end in a private profile.
-ProgramRun runProgram(const std::string& loader, const std::string& mode,
+// Runs halvane.exe to its end in `folder`, with the private profile kept there. The program is
+// copied in unless an earlier run did so; `loader`, when given, becomes its WebView2Loader.dll,
+// and an empty one leaves the folder's loader (or the lack of one) as it is.
+ProgramRun runProgram(const fs::path& folder, const std::string& loader, const std::string& mode,
                       std::map<std::string, std::optional<std::string>> env = {}) {
   fs::path built = windows_detail::programFolder();
-  fs::path folder = makeTempRoot("halvane-program");
-  fs::copy_file(built / "halvane.exe", folder / "halvane.exe");
+  if (!fs::exists(folder / "halvane.exe")) fs::copy_file(built / "halvane.exe", folder / "halvane.exe");
   if (!loader.empty()) fs::copy_file(built / loader, folder / "WebView2Loader.dll");
+  fs::remove(folder / "loader.log");  // the log is of this run only
   HeadlessProcess::Options o;
   o.program = (folder / "halvane.exe").string();
   o.env = std::move(env);
@@ -127,29 +157,17 @@
   run.root = o.root;
   std::ifstream in(folder / "loader.log");
   for (std::string line; std::getline(in, line);) run.log.push_back(line);
-  // The program has ended: its folder can go.
-  std::error_code ec;
-  for (int i = 0; i < 50 && fs::remove_all(folder, ec) == static_cast<std::uintmax_t>(-1); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   return run;
 }
 
 TEST(WindowsProgram, WithoutTheLoaderNamesItsFullPathAndExitsWithOne) {
   ErrorBoxWatcher boxes;
-  fs::path folder = makeTempRoot("halvane-program");
-  fs::copy_file(windows_detail::programFolder() / "halvane.exe", folder / "halvane.exe");
-  HeadlessProcess::Options o;
-  o.program = (folder / "halvane.exe").string();
-  o.root = folder / "profile";
-  auto e = HeadlessProcess::runToExit(o, std::chrono::milliseconds(60'000));
-  // What the program itself sees as its folder (a test under Wine sees it through a drive letter).
-  wchar_t full[MAX_PATH];
-  ::GetFullPathNameW((folder / "WebView2Loader.dll").c_str(), MAX_PATH, full, nullptr);
+  ProgramFolder folder;
+  auto e = runProgram(folder.path(), "", "ok").exit;
   std::string expected = kWindowError +
                          "WebView2Loader.dll is missing. Use Setup.exe to install the official Microsoft loader next "
                          "to the program (" +
-                         fs::path(full).string() + "): ";
+                         seenByProgram(folder.path() / "WebView2Loader.dll") + "): ";
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.stderrText.rfind(expected, 0), 0u) << e.stderrText;
   EXPECT_GT(e.stderrText.size(), expected.size() + 1) << "the system's reason follows the path";
@@ -158,8 +176,29 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0] + "\n", e.stderrText.substr(kStartError.size()));
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+}
+
+TEST(WindowsProgram, StartsInTheSameFolderOnceTheMissingLoaderIsThere) {
+  if (underWineWithoutDisplay()) GTEST_SKIP() << "Wine needs a display (xvfb-run) to create the window";
+  ErrorBoxWatcher boxes;
+  ProgramFolder folder;
+  auto refused = runProgram(folder.path(), "", "ok");
+  EXPECT_EQ(refused.exit.status, 1);
+  EXPECT_TRUE(refused.log.empty()) << ::testing::PrintToString(refused.log);
+
+  // The second start brings the loader; the third finds it and the WebView2 profile in place.
+  for (const char* loader : {"fake_webview2_loader.dll", ""}) {
+    SCOPED_TRACE(*loader ? "second start" : "third start");
+    auto run = runProgram(folder.path(), loader, "ok");
+    EXPECT_EQ(run.exit.status, 0) << run.exit.stderrText;
+    EXPECT_EQ(run.exit.stderrText, "");
+    EXPECT_TRUE(fs::is_directory(run.webViewProfile()));
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.front(),
+              "create-environment browser (null) options none data " + seenByProgram(run.webViewProfile()));
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "closing window"), 1) << "the log of one start";
+  }
+  EXPECT_EQ(boxes.seen().size(), 1u) << "only the refused start shows an error box";
 }
 
 TEST(WindowsProgram, EveryWebView2FailureReachesTheErrorBox) {
@@ -183,7 +222,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.loader) + " " + c.mode);
     ErrorBoxWatcher boxes;
-    auto run = runProgram(c.loader, c.mode, c.env);
+    ProgramFolder folder;
+    auto run = runProgram(folder.path(), c.loader, c.mode, c.env);
     EXPECT_EQ(run.exit.status, 1);
     std::string text = run.exit.stderrText;
     ASSERT_EQ(text.rfind(kWindowError, 0), 0u) << text;
@@ -201,10 +241,11 @@
 
 TEST(WindowsProgram, NavigatesTheControlAndReleasesEverythingWhenTheWindowCloses) {
   if (underWineWithoutDisplay()) GTEST_SKIP() << "Wine needs a display (xvfb-run) to create the window";
-  auto run = runProgram("fake_webview2_loader.dll", "ok");
+  ProgramFolder folder;
+  auto run = runProgram(folder.path(), "fake_webview2_loader.dll", "ok");
   EXPECT_EQ(run.exit.status, 0) << run.exit.stderrText;
   EXPECT_EQ(run.exit.stderrText, "");
-  fs::path profile = run.root / "local" / "KAVEL" / "OASIS-E2" / "WebView2Profile";
+  fs::path profile = run.webViewProfile();
   EXPECT_TRUE(fs::is_directory(profile));
 
   // Window messages (focus, moves) may come between the steps; the steps keep their order.
@@ -212,12 +253,10 @@
   for (const auto& line : run.log) {
     if (line != "move-focus 0" && line != "notify-moved" && line != "put-bounds client") steps.push_back(line);
   }
-  wchar_t full[MAX_PATH];
-  ::GetFullPathNameW(profile.c_str(), MAX_PATH, full, nullptr);
   const std::string handler = " qi-unknown 0x00000000 self qi-other 0x80004002 null qi-no-out 0x80004003 "
                               "qi-no-iid 0x80004002 counts 1 2 1";
   ASSERT_GE(steps.size(), 14u) << ::testing::PrintToString(run.log);
-  EXPECT_EQ(steps[0], "create-environment browser (null) options none data " + fs::path(full).string());
+  EXPECT_EQ(steps[0], "create-environment browser (null) options none data " + seenByProgram(profile));
   EXPECT_EQ(steps[1], "handler environment" + handler);
   EXPECT_EQ(steps[2], "addref environment");
   EXPECT_EQ(steps[3], "create-controller parent window visible");
